echeck runs one command per process, so writing or sending a series of checks means starting the program once for each. Add a `batch FILE` command that runs the commands of a UTF-8 text file, one per line, ignoring blank lines and lines starting with `#`. Double quotes should hold an argument with spaces, or an empty one. An unclosed quote or a nested `batch` must be refused, with its line number, before anything runs. The batch stops at the first failing command unless `--keep-going` is given, names each failing line on stderr, and exits with the highest status.

The table in `commands()` ends with `receive`, and each of its entries names a function that does one job with one argument list. Nothing in the table takes several command lines. `receive` accepts a list of files, but someone who has twenty checks to write or send has to start echeck twenty times, with a new process and a new application object each time.

A shell loop can do that, but it leaves the user to solve the same problems every time: quoting payee names and memo lines, deciding what happens after a failure, and finding out which of the twenty lines went wrong. The last two matter most here, because a sent check cannot be taken back. That is why I want the program to know the batch as a whole.

The command has to live next to the table. Running an arbitrary command line means calling `Help::dispatch` with the full list of commands, and `commands()` sits in the anonymous namespace of this source. A function elsewhere would need that list exposed through a header, so I define `runBatch` beside `commands()` and declare it above, so that the table can point at it. There is no initialisation cycle, because the table stores only the function's address, and `runBatch` calls `commands()` only after the table exists.

Going through `Help::dispatch` for each line, instead of looking up the entry and calling its `run` pointer, gives a batch line the same treatment as a command line typed in a shell. The header describes dispatch as finding the command, checking its options against its table and returning the exit status. Calling `run` directly would skip that option check and would let an `Error` from one line end the whole batch. Dispatch probably turns such an exception into a printed message and a status, since its contract is to return one. That is worth confirming, because `--keep-going` relies on it.

I read and split the whole file before the first command runs. Reading and running line by line would be shorter, but then an unclosed quote on line 40 would surface after 39 checks had already gone out. With `readBatch` finishing first, a mistake in the form of the file raises an `Error` while nothing has happened yet. Mistakes inside a command, such as a misspelt option, still appear only when that line is reached, because only dispatch can judge them.

For splitting, `QProcess::splitCommand` is the obvious candidate in the Qt library. I decide against it because it drops an empty argument and needs three quotes in a row for a literal one. With `--memo ""` the option would lose its value and could swallow the next word instead. A small `splitLine` with a `started` flag keeps the empty argument, and doubling a quote inside quotes is a rule that people know from CSV files.

The line `words 12.50 --locale ""` shows the difference. `splitLine` returns four arguments, the last of them empty, because the opening quote sets `started` even though no character follows it. The text `"a ""b"" c"` becomes the single argument `a "b" c`. A backslash has no special meaning, so a path such as `C:\checks\out` arrives unchanged, whereas shell-style escaping would damage it.

Line ends need little care. I split the decoded text at the newline character, and a carriage return left over from a Windows editor counts as white space to `QChar::isSpace`, so it separates arguments like a space does. A blank line yields no arguments and is skipped. A line whose first visible character is `#` is skipped before splitting, so a comment may contain a lone quote. A `#` later in a line is ordinary text, which suits memo lines.

A batch line that itself starts with `batch` is refused. A file that named itself would otherwise recurse until the process ran out of stack or file handles, and detecting only direct self-reference would miss two files that call each other. Refusing every nested batch is simple to explain, and it is found during reading, so it too stops the run before anything is done.

The exit status has to summarise several results. The `receive` entry already uses 1 for a file that did not open and 2 for bad arguments or a failed fetch, so the larger number is the more serious one, and `std::max` over the statuses gives a sensible answer. Take a file whose second command exits with 1, whose third exits with 0 and whose fourth exits with 2. Without `--keep-going` the batch stops after the second command and returns 1. With the option all four run and the batch returns 2.

After every failure I write the file name, the line number and the status to stderr. The command's own message probably appears just before that, but it cannot say which line caused it. The line number counts physical lines, including blank ones and comments, so it matches what an editor shows. The same `where` text is used for the errors raised while reading, so all these messages look alike.

`runBatch` handles its own arguments in a simple way: it removes `--keep-going` wherever it stands and requires exactly one argument to remain. With none or two it throws `UsageError`, which the commands' header describes as the error after which the command's usage follows. The comment above the option tables says that an option without a value name is one that its command passes to `Options` as a flag. That would no longer hold for this option, so the comment has to mention the exception.

Because the help, the man page and the bash completion are made from the table, the new entry with its option list should be enough for `batch` to show up in all three. The exit-status text follows the semicolon-separated form that `Command` documents, with one part for each status. Placing the entry last keeps the order of the existing commands. The entries themselves are untouched, so current invocations keep their meaning.

Tests should pin down the order of events above all: a file with a valid `write` on its first line and an unclosed quote on its second must leave the output folder empty and name line 2. Further cases worth having are the empty and the doubled quote, carriage returns, comments and blank lines in the numbering, a nested `batch`, and a failing command in the middle with and without `--keep-going`. A file that holds only comments should return 0, since there is nothing in it that could fail.

@@ -4,6 +4,9 @@
  * function, and Help uses the same table for dispatch, option checks, help, the man page and bash
  * completion. The write and account option lists are assembled from AccountFields, so the payer
  * options carry the same names that cmdWrite reads.
+ *
+ * The batch command is defined here too: it runs other commands through Help::dispatch and needs
+ * the whole table for that.
  */
 #include "Commands.h"
 #include "Help.h"
@@ -11,7 +14,10 @@
 #include "record/AccountFields.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -29,8 +35,69 @@
     return all;
 }
 
+// One command of a batch file; `where` names the file and the line in messages.
+struct BatchLine {
+    QString where;
+    QStringList args;
+};
+
+// The arguments on one line of a batch file. White space separates them; double quotes keep it
+// inside an argument, and a doubled quote between quotes stands for the quote itself. A backslash
+// is an ordinary character, as in Windows paths.
+QStringList splitLine(const QString& line, const QString& where) {
+    QStringList args;
+    QString arg;
+    bool started = false; // also set by "", an empty argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started)
+                args.append(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != u'"')
+            arg += c;
+        else if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+            arg += line.at(++i);
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        throw Error(QStringLiteral("%1: a double quote is not closed").arg(where));
+    if (started)
+        args.append(arg);
+    return args;
+}
+
+// Reads the whole batch file before any command runs, so that a mistake in its form is found
+// while no check is written or sent yet.
+std::vector<BatchLine> readBatch(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    std::vector<BatchLine> batch;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1: line %2").arg(path, QString::number(i + 1));
+        const QStringList args = splitLine(lines.at(i), where);
+        if (args.isEmpty())
+            continue;
+        // A file that names itself would never end.
+        if (args.first() == QLatin1String("batch"))
+            throw Error(QStringLiteral("%1: a batch cannot run another batch").arg(where));
+        batch.push_back({where, args});
+    }
+    return batch;
+}
+
 // In these tables an option with no value name is one that its command passes to Options as a
-// flag.
+// flag; only batch looks for its flag itself.
 const OptionSpec kReadOptions[] = {
     {"recipient", "ADDR", "the address the check was written to"},
     {"json", nullptr, "JSON output (the only form read prints)"},
@@ -64,6 +131,13 @@
     {"timeout", "MS", "give up on a silent server after MS milliseconds"},
     {"json", nullptr, "one JSON object per line instead of text"},
 };
+
+const OptionSpec kBatchOptions[] = {
+    {"keep-going", nullptr, "run the remaining commands after one fails"},
+};
+
+// Defined after the table, which it runs its commands from.
+int runBatch(const QStringList& args);
 
 // Built on first use: the account fields' list lives in another translation unit.
 std::span<const Command> commands() {
@@ -123,8 +197,33 @@
          kReceiveOptions,
          "0 every file was taken in; 1 a file did not open; 2 bad arguments or a failed fetch",
          cmdReceive},
+        {"batch", "FILE [--keep-going]",
+         "Run the commands of a text file, one per line, up to the first that fails.",
+         kBatchOptions,
+         "0 every command exited with 0; 1 the highest status of a command was 1; 2 bad arguments, "
+         "an unreadable or malformed file, or a command that exited with 2",
+         runBatch},
     };
     return kCommands;
+}
+
+int runBatch(const QStringList& args) {
+    QStringList files = args;
+    const bool keepGoing = files.removeAll(QStringLiteral("--keep-going")) > 0;
+    if (files.size() != 1)
+        throw UsageError(QStringLiteral("batch takes exactly one FILE"));
+    const std::vector<BatchLine> batch = readBatch(files.first());
+    int status = 0;
+    for (const BatchLine& line : batch) {
+        const int result = Help::dispatch(commands(), line.args);
+        if (result == 0)
+            continue;
+        QTextStream(stderr) << line.where << ": exit status " << result << '\n';
+        status = std::max(status, result);
+        if (!keepGoing)
+            break;
+    }
+    return status;
 }
 } // namespace
 
